When a slot table that already holds records is read again from a faint-star or deep-sky file, and the read breaks off after the header has matched, the table ends up mixed: the new file's first records sit in front of the previous file's leftovers, and nothing marks the boundary. After a bad count, the whole old table survives. Once the header has matched, a read that ends in an error, or in an exception from the record hook, should leave only the records this file delivered, with every other slot empty. Successful reads, mismatched headers and error messages should stay as they are.

The weakness is in how readRecords treats the slot table when a read does not finish. It calls readPrologue, which handles the header, the free text and the count in one go, and then assigns slots[i] = readOne() for each record. Only after the loop does it reset the slots from count up to slots.size(). That last step is reached only when every record was read, so any exception before it skips the clearing altogether.

The comment in the loop says so openly: if readOne throws, this slot and those after it keep what they held. For a fresh table that is harmless, because what they held was nothing. For a table that was filled before, the result is a splice of two files. The first slots belong to the new file, the rest belong to the old one, and the exception does not tell the caller where one ends and the other begins.

Take a table of ten slots, all filled from an earlier file, and a new file with the right header and a count of 5 whose data ends inside the third record. Under the present lines, slots 0 and 1 receive new records, readOne throws for slot 2, and slots 2 to 9 still hold eight old records. Slots 5 to 9 are the worst part, because even a complete read of this file would have emptied them.

A bad count shows a related case. With the same ten filled slots and a count of -1, readPrologue calls reader.Fail before any slot is touched, so all ten old records survive although the file was recognised as the right kind. That is not a mixture, but it leaves a different table from a failure after the first record. I want one rule that holds from the moment the header matches.

The flat-vector overload of ReadFaintStars already has such a rule. It clears the vector first, and its comment states that after a read error it holds only the records of this file read so far. The public header promises that records read before an error stay in their slots, and I keep that promise. What I add is that the remaining slots hold nothing.

The closest fix would be to copy the vector overload and reset every slot before the loop. It is short, but it changes what a successful read looks like from inside the record hook. Today the later slots keep their old records until the loop is done, and a hook that looks at the table while it reports progress would suddenly find them empty. I prefer to leave the successful path exactly as it is, including the moment at which the tail is cleared.

The other obvious route is a try/catch around the loop that clears the tail and rethrows. That would put the same clearing loop in two places, one for the normal end and one for the failure, and the catch would also have to enclose the count check. A small object whose destructor does the clearing covers both ends with a single loop. I call it TSlotFiller. It holds a reference to the table and the number of slots filled so far, and its Put stores the next record and then advances that number.

The order inside Put matters. The record is built by readOne before Put runs, so a throwing reader never reaches the table and the filled count stays at the index of the failed record. The destructor then starts at that index, which means the failed slot is emptied too. The destructor only resets smart pointers, so it is safe while an exception is on its way out.

The object has to come into being at the right moment: after the header has matched, but before the free text and the count are read. The present readPrologue hides that moment, because it does all three steps itself. I therefore split it. readHeader reads the header and sets HeaderMatched, and readFreeTextAndCount reads the other two values, applies both count checks and returns the count as a size_t. The checks keep their order, with the negative test ahead of the unsigned conversion, and their message texts stay the same.

A mismatched header must still leave the table alone. The caller gets HeaderMatched false and a Count of 0, and nothing beyond the header is read, so readRecords returns before the filler exists. The same holds when the header string itself cannot be read: the exception leaves readHeader, no filler has been made, and the old table stays. That is sensible, since the data has not yet shown that it is this kind of file.

An exception from afterRecord takes the same path as a read error. If the hook throws after record 3, slots 0 to 3 keep their new records, because Put has already counted the fourth one, and every slot from 4 on is emptied. Today those later slots would keep old records. A caller that uses the hook to break off a load will notice this, and I think it is the right outcome, because such a table is no less mixed than one left by a truncated file.

Running the two examples through the new lines gives the intended picture. The file that ends in its third record leaves slots 0 and 1 new and slots 2 to 9 empty. The count of -1 leaves all ten slots empty, with the same message about a negative number of records. A complete file with 3 records still fills slots 0 to 2 and empties slots 3 to 9, and this still happens after the last hook call.

The vector overload needs only to follow the split. It still clears the vector before anything is read, calls readHeader, returns on a mismatch, and then takes the count from readFreeTextAndCount with FaintSlotCount as the bound, so the reservation is limited as before. The deep-sky window and the observing code also read into slot tables. They probably pass fresh ones, in which case nothing changes for them, but I still have to check that none relies on old records surviving a failed read.

Tests should start from a table that is already full, because an empty one cannot show the problem. I would pin a truncated record, a negative count, a count above the number of slots and a throwing hook, each time checking which slots are filled and which are empty. Two more cases guard what must not move: a foreign header leaves every old record in place, and a hook in a successful read still finds the old records in the slots that have not been reached.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the faint-star and deep-sky data files as typed values. readPrologue checks the
- * header and bounds the count, then readRecords fills a slot table one record at a time through a
- * reader for each kind; a second faint-star reader fills a flat vector instead. Both writers go
+ * Reads and writes the faint-star and deep-sky data files as typed values. readHeader checks the
+ * header and readFreeTextAndCount bounds the count. readRecords fills a slot table one record at a
+ * time through a reader for each kind, and its TSlotFiller empties the slots that got no record,
+ * also when the read fails. A second faint-star reader fills a flat vector instead. Both writers go
  * through writePrologue, which refuses an oversized count before anything is written. ReadDataFile
  * loads a whole file into memory so the readers can work on its bytes.
  */
@@ -16,47 +17,80 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace chart {
 
 namespace {
 
-// Header, free text and count; the count must fit the slots.
-TDataFileContents readPrologue(TTypedValueReader& reader, std::string_view expected, std::size_t slotCount,
-                               std::string_view what) {
+// The header alone. A different one comes back with HeaderMatched false and Count 0, and the
+// callers then read nothing more from the data.
+TDataFileContents readHeader(TTypedValueReader& reader, std::string_view expected) {
     TDataFileContents contents;
     contents.Header = reader.ReadString();
-    // A different header returns at once with HeaderMatched false and Count 0, and nothing more is
-    // read from the data.
-    if (contents.Header != expected) return contents;
-    contents.HeaderMatched = true;
+    contents.HeaderMatched = contents.Header == expected;
+    return contents;
+}
+
+// The free text and the count that follow a matched header; the count must fit the slots. Both go
+// into contents, and the checked count is returned.
+std::size_t readFreeTextAndCount(TTypedValueReader& reader, TDataFileContents& contents,
+                                 std::size_t slotCount, std::string_view what) {
     contents.FreeText = reader.ReadString();
     contents.Count = reader.ReadInteger();
     // This is checked before the unsigned cast: −1 would become a huge size_t and be reported as
     // too many records instead of as a negative count.
     if (contents.Count < 0) reader.Fail("a negative number of " + std::string(what) + " (" +
                                         std::to_string(contents.Count) + ")");
-    if (static_cast<std::size_t>(contents.Count) > slotCount)
+    const auto count = static_cast<std::size_t>(contents.Count);
+    if (count > slotCount)
         reader.Fail("the file holds " + std::to_string(contents.Count) + " " + std::string(what) +
                     ", more than the " + std::to_string(slotCount) + " the chart can keep");
-    return contents;
+    return count;
 }
+
+// Puts the records of one file into a slot table, from slot 0 on. The destructor empties every slot
+// that got no record, so the table never mixes two files, whether the read ends normally or by an
+// exception. Until then the slots not yet reached keep their old records.
+template <typename Slots>
+class TSlotFiller {
+public:
+    explicit TSlotFiller(Slots& slots) : slots_(slots) {}
+    ~TSlotFiller() {
+        for (std::size_t i = filled_; i < slots_.size(); ++i) slots_[i].reset();
+    }
+    TSlotFiller(const TSlotFiller&) = delete;
+    TSlotFiller& operator=(const TSlotFiller&) = delete;
+
+    // Replaces the next slot's old record.
+    void Put(typename Slots::value_type record) {
+        slots_[filled_] = std::move(record);
+        ++filled_;
+    }
+
+private:
+    Slots& slots_;
+    std::size_t filled_ = 0;
+};
 
 template <typename Slots, typename ReadOne>
 TDataFileContents readRecords(TTypedValueReader& reader, Slots& slots, std::string_view expected,
                               std::string_view what, const TRecordHook& afterRecord, ReadOne readOne) {
-    TDataFileContents contents = readPrologue(reader, expected, slots.size(), what);
+    TDataFileContents contents = readHeader(reader, expected);
+    // A file with another header leaves the table as it was.
     if (!contents.HeaderMatched) return contents;
-    const auto count = static_cast<std::size_t>(contents.Count);
+    // From here on the table belongs to this file. The filler is made before the count is read, so
+    // a refused count empties the table as well.
+    TSlotFiller<Slots> filler(slots);
+    const std::size_t count = readFreeTextAndCount(reader, contents, slots.size(), what);
     for (std::size_t i = 0; i < count; ++i) {
-        // Assignment replaces the slot's old record. If readOne throws, this slot and those after
-        // it keep what they held.
-        slots[i] = readOne();
+        // If readOne throws, nothing is put: the slots before this one keep their new records, and
+        // the filler empties this one and those after it.
+        filler.Put(readOne());
         if (afterRecord) afterRecord(i, count);
     }
-    // This is reached only when every record was read. Slots beyond a shorter count are emptied:
-    // for example, 3 records in 10 slots reset slots 3 to 9.
-    for (std::size_t i = count; i < slots.size(); ++i) slots[i].reset();
+    // The filler also empties the slots beyond a shorter count: for example, 3 records in 10 slots
+    // reset slots 3 to 9.
     return contents;
 }
 
@@ -83,10 +117,10 @@
     // The vector is cleared first, so after a read error it holds only the records of this file
     // read so far.
     stars.clear();
-    TDataFileContents contents = readPrologue(reader, FaintStarsHeader, FaintSlotCount, "faint stars");
+    TDataFileContents contents = readHeader(reader, FaintStarsHeader);
     if (!contents.HeaderMatched) return contents;
-    const auto count = static_cast<std::size_t>(contents.Count);
-    // The prologue refuses a count above FaintSlotCount, and that bounds this reservation.
+    const std::size_t count = readFreeTextAndCount(reader, contents, FaintSlotCount, "faint stars");
+    // A count above FaintSlotCount has been refused by now, and that bounds this reservation.
     stars.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         stars.emplace_back(reader);
